Generating the content files takes longer than it needs to on a machine with several cores. Only two music tracks are produced in the background. The game-over track does not start until every picture and sound effect is on disk, and each picture waits for the previous one to be compressed. Please let this independent work overlap, because the whole build waits for it. The generated files must stay byte for byte the same. A single failure must still give the same message and exit status, though a failed run may leave different files behind, and with several failures another may be reported.

`generate` already overlaps some work. `track_job` puts `make_tunein` and `make_turnon` on threads of their own through `std::async`, and the calling thread carries on with the rest. That rest is strictly serial: draw a picture, compress it to PNG, destroy it, go to the next, then synthesise and write the sound effects, and only then make and encode the dropout track. The comment above `track_job` says the Vorbis encoder is the slow part and that each track encodes on its own thread, but dropout does not. An encode that the code itself calls slow sits at the very end of the longest serial chain.

Invented costs show the shape. Suppose drawing a picture costs 1 unit, compressing it 3, making the effects 2 and dropout 10, with writing the WAV files negligible. Today the four pictures take 16 units, the effects end at 18, and dropout runs from 18 to 28. If dropout starts at 0 with a free core, it ends at 10. If compression also leaves the calling thread, the drawing ends at 4, the effects are made by 6, and the last PNG is finished at 7. The run is then bounded by its longest track and not by a sum. These numbers are only an illustration; the real ratio has to be measured.

The first step is therefore to treat dropout like the other two tracks and start all three before any picture. The serial numbers stay attached to their tracks: 0x56540001 for tunein, 0x56540002 for turnon and 0x56540003 for dropout. `write_ogg` promises the same bytes for the same input and serial, so the order in which threads finish cannot show in the files. Each file is still written by exactly one thread.

For the pictures I move only `write_png` to other threads and keep the drawing on the calling thread, one picture after another. Running the `make_` functions for pictures side by side would gain a little more, but it would rest on those functions and the font handling behind `make_logo` sharing no state, and nothing in `generate` relies on that today. Compressing separate, finished surfaces is a much smaller assumption, since cairo supports using different surfaces from different threads. The calls to `save` can stay exactly as they are, because only what `save` does with the surface changes.

A surface now passes from the thread that draws it to a job that outlives the call to `save`. I want ownership to be explicit there, so a `std::unique_ptr` with a small deleter moves into the job's lambda. That also covers the case where `write_png` throws: the present `save` skips `cairo_surface_destroy` then. The lambda becomes move-only, which `std::async` accepts but `std::function` does not, so the job starter is a template. Tracks need nothing more than a plain function pointer, and `<functional>` is no longer needed.

Tracks and pictures both need to start jobs and wait for them, so I put the vector of futures in a small `Jobs` class with `start` and `finish`. `finish` calls `get` in starting order, so the first failure in that order is the one that propagates. If it throws early, or if drawing throws on the calling thread, the remaining futures are destroyed during unwinding. A future from `std::async` with `std::launch::async` blocks in its destructor until its job ends. The jobs can therefore keep capturing `dir` by reference, because the function parameter outlives both `Jobs` objects.

Error reporting deserves care. Take an output directory that exists but cannot be written to. Today the first error that reaches `main` is the one for `sprites.png`, because `save` runs before the effects and before any `get`. If I wrote the WAV files while the PNG jobs were still running, the message could name a sound file instead. So I make the effects while the pictures compress, then wait for the pictures, and only then write the WAV files. The same directory still yields the `sprites.png` message, and starting dropout first keeps its failure ahead of those of the other two tracks.

One difference remains when two things go wrong at once. If the directory is unwritable and the console font is also unusable, today's run stops at `sprites.png`, while the new one throws from `make_font` before it looks at the PNG results. Either way the run fails with a genuine cause. A failed run can also leave more files behind, for example `dropout.ogg` or later pictures after `sprites.png` has failed. I accept both, since the build has to run the generator again in any case.

The costs are modest. Up to seven background threads exist at once, three for tracks and four for pictures, and all four surfaces can be in memory together. The mask covers 1280 by 720 pixels at four bytes each, which is about 3.7 MB. On a single core nothing is gained, but little is lost. One point still has to be checked: `make_dropout` now overlaps the picture drawing and `make_sound_effects`, so it must share no mutable state with them. It probably does not, as its two sibling tracks already overlap that work.

A test should generate the content into two fresh directories and compare every file byte for byte, and also compare one of them with the output from before the change. Repeating the run a few times, ideally under a thread sanitizer, would pin down the independence that this relies on. A second test should point `--out` at a directory where `sprites.png` cannot be created and expect exit status 1 with the same message as today. Timing does not belong in a test, because it depends on the number of cores.

@@ -15,16 +15,40 @@
 
 #include <cstdio>
 #include <exception>
-#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a picture on its way from the thread that draws it to the one that writes it.
+struct DestroySurface {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// Jobs that run side by side, each on its own thread. Destroying this waits for those still running.
+class Jobs {
+public:
+    template <class Job>
+    void start(Job job) {
+        running_.push_back(std::async(std::launch::async, std::move(job)));
+    }
+    // Waits for the jobs in the order they started and throws the first failure in that order.
+    void finish() {
+        for (auto& j : running_) j.get();
+        running_.clear();
+    }
+
+private:
+    std::vector<std::future<void>> running_;
+};
 
 int usage() {
     std::fprintf(stderr,
@@ -51,30 +75,37 @@
 void generate(const fs::path& dir) {
     fs::create_directories(dir);
 
-    // The Vorbis encoder is the slow part; each track encodes on its own thread.
-    auto track_job = [&dir](std::function<Gen::Track()> make, int serial) {
-        return std::async(std::launch::async, [&dir, make, serial] {
+    // The Vorbis encoder is the slow part; each track encodes on its own thread, and all of them
+    // start before anything else.
+    Jobs tracks;
+    auto start_track = [&dir, &tracks](Gen::Track (*make)(), int serial) {
+        tracks.start([&dir, make, serial] {
             Gen::Track t = make();
             Gen::write_ogg(t, serial, dir / t.name);
         });
     };
-    std::vector<std::future<void>> jobs;
-    jobs.push_back(track_job(Gen::make_tunein, 0x56540001));
-    jobs.push_back(track_job(Gen::make_turnon, 0x56540002));
+    start_track(Gen::make_dropout, 0x56540003);
+    start_track(Gen::make_tunein, 0x56540001);
+    start_track(Gen::make_turnon, 0x56540002);
 
-    auto save = [&dir](cairo_surface_t* s, const char* name) {
-        Gen::write_png(s, dir / name);
-        cairo_surface_destroy(s);
+    // This thread draws the pictures one after another; each is compressed on its own thread.
+    Jobs pictures;
+    auto save = [&dir, &pictures](cairo_surface_t* s, const char* name) {
+        pictures.start([&dir, name, picture = Surface(s)] {
+            Gen::write_png(picture.get(), dir / name);
+        });
     };
     save(Gen::make_sprites(), Content::kSpriteSheet);
     save(Gen::make_font(VOSTRIK_CONSOLE_FONT), Content::kFont);
     save(Gen::make_logo(VOSTRIK_LOGO_FONT), Content::kLogo);
     save(Gen::make_mask(), Content::kMask);
-    for (const auto& s : Gen::make_sound_effects()) Gen::write_wav(s.samples, dir / s.name);
-    Gen::Track dropout = Gen::make_dropout();
-    Gen::write_ogg(dropout, 0x56540003, dir / dropout.name);
+    const std::vector<Gen::Named> effects = Gen::make_sound_effects();
 
-    for (auto& j : jobs) j.get();
+    // The pictures come first, so that a directory that cannot be written to is always reported
+    // by the same file.
+    pictures.finish();
+    for (const auto& s : effects) Gen::write_wav(s.samples, dir / s.name);
+    tracks.finish();
 }
 
 }  // namespace
